The configuration parser tests should catch any getter that mishandles its output buffers, but EveryRowGivesItsNumbersTextsAndErrorNumber and BinaryGarbageNeverOverrunsAnything miss some of these faults. If a getter leaves a count unset on success or a text unterminated, the test itself reads past its arrays. Numbers written beyond those asked for, and a second length left over after an error, pass unnoticed. The garbage test cannot see writes past its buffers at all. In both tests these faults should show up as ordinary check failures, with no existing check weakened and the parsers untouched.

These two tests exist to prove that the getters stay inside their buffers and set their outputs. In several places, though, the checking code trusts the very outputs it is meant to check. When a getter misbehaves, the test then either reads out of bounds itself or passes. I want each of those faults to end in a failed expectation.

The first case is the count in the row test. count starts at 77 so that a value the getter fails to set is noticed. On success, however, the comparison builds std::vector<UINT>(values, values + count), and values has only 8 elements. If GetWords returns 0 and leaves count alone, the vector constructor reads 69 elements past the end of the array before anything is compared. The prefill is supposed to expose this fault, but here it turns the fault into undefined behaviour in the test.

The texts have the same problem. text1 and text2 are filled entirely with '#', including the guard bytes, so neither buffer holds a terminator until the getter writes one. The switch converts them to std::string as C strings. If a getter returns without writing a terminator, the conversion runs past all 12 bytes. The comment there even says that a terminator within the 8 bytes is needed, yet nothing checks for it before the read.

Two other faults pass silently. The text buffers have guard bytes, but the elements of values behind the requested ones are never inspected. Take a line with the numbers 1, 2, 3, 4 read as Call::Words3. A getter that stores 4 into values[3] and only then returns VQCF_TOO_MANY_NUMBERS with count 0 satisfies the present checks. The failure branch also looks at length1 only, so Get2Text could fail and leave length2 at 77 without any complaint. The header says that on any error the counts and lengths are 0 and the texts empty, so length2 deserves the same check as length1.

For the texts I add a small helper, TextIn, which takes the buffer and its size and stops at the first NUL or at the size. An unterminated 8-byte buffer comes back as 8 characters. A correct getter can deliver at most 7 into that buffer, so the result cannot equal a text that a row may rightly expect. An untouched buffer therefore gives "########" and a readable mismatch. I could instead put a NUL behind the guard bytes, which would also stop the read. But then the result would include the guard bytes, and the garbage test would need the same trick repeated, so a helper with an explicit size is clearer.

For the numbers I introduce asked, which holds how many numbers the getter of the row may write: 1, 3, 4 or 6, and 0 for the calls that take no numbers. Passing asked to the getters that have a maximum keeps the argument and the check in agreement. After the call, values[asked] to values[7] must still be 0xABABABAB. In the example above, values[3] is 4 and that check fails, while a getter that stops at three numbers passes.

On success I expect count to be at most asked and then limit it to asked before the vector is built. With count still at 77 for a Words3 row, the expectation reports 77 against 3, and the comparison covers only the first three elements. An ASSERT_LE would be shorter, but it would leave the test function and skip the remaining rows. The row loop uses EXPECT checks for its results so that one bad row does not hide the others, and I keep to that.

The garbage test has its own gaps. Its text buffers are exactly as large as the getters are told, and they are not initialised, so a write one byte too far shows up only if it happens to break something else. I give values one extra element and each text buffer four extra bytes, prefill everything, and check those ends once at the close of each round. The loop ends soon after its calls, so a check per round is precise enough.

The std::strlen call in that test has the same weakness as the C string conversions, so it uses TextIn as well. There is one trap. A 4-byte buffer without a terminator gives a size of 4, which would agree with a wrongly reported length of 4. The length therefore also has to be below 4, as the loop above already demands. Inside the loop I compare both texts with their lengths too. This holds for errors, which give empty texts and lengths of 0, and for successes, because a NUL in a text is refused with VQCF_BAD_CHARACTER.

Everything new follows from the documented contract of the getters, so I expect the current parsers to satisfy it, although that still has to be confirmed by running the tests. The one addition to the includes is the algorithm header for std::find. I clamp count with a plain comparison instead of std::min, because a Windows header may define min as a macro. The useful way to judge the result is to break a getter on purpose, for example by leaving count unset, and to see a normal failure under the row's name.

@@ -5,6 +5,7 @@
  */
 #include "lib32_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -104,6 +105,12 @@
     {"grid column, one text", " 1, \"*\"", Call::Words2Text, VQCF_MISSING_TEXT, {}, {}},
 };
 
+// The text in a buffer of `size` bytes. Without a terminator it is the whole buffer, one byte more
+// than a getter may deliver, so the comparison fails and nothing behind the buffer is read.
+std::string TextIn(const char *buffer, UINT size) {
+  return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+}
+
 class ConfParser : public Lib32Test {
 protected:
   CVQConfFile conf;
@@ -121,6 +128,8 @@
     // fails to set is noticed.
     std::memset(values, 0xAB, sizeof values);
     UINT count = 77, length1 = 77, length2 = 77;
+    // How many numbers the row's getter may write; 0 where it takes none.
+    UINT asked = 0;
     // Guard bytes behind each text buffer catch a write past its size.
     char text1[8 + 4], text2[8 + 4];
     std::memset(text1, '#', sizeof text1);
@@ -129,41 +138,48 @@
     std::vector<std::string> texts;
     switch (row.call) {
     case Call::Word:
+      asked = 1;
       rc = conf.GetWord("K", values);
       // GetWord reports no count, so one value on success and none on failure are assumed for the
       // comparison.
       count = rc == 0 ? 1 : 0;
       break;
     case Call::Words3:
-      rc = conf.GetWords("K", values, 3, &count);
+      asked = 3;
+      rc = conf.GetWords("K", values, asked, &count);
       break;
     case Call::Text8:
       rc = conf.GetText("K", text1, 8, &length1);
-      // Text calls yield no numbers, so count is set to 0 to match an empty list. The texts are
-      // read as C strings, which needs a terminator within the 8 bytes.
-      texts = {text1};
+      // Text calls yield no numbers, so count is set to 0 to match an empty list. A text without
+      // a terminator within the 8 bytes comes back as all 8 of them.
+      texts = {TextIn(text1, 8)};
       count = 0;
       break;
     case Call::TwoText:
       rc = conf.Get2Text("K", text1, 8, &length1, text2, 8, &length2);
-      texts = {text1, text2};
+      texts = {TextIn(text1, 8), TextIn(text2, 8)};
       count = 0;
       break;
     case Call::WordsText:
-      rc = conf.GetWordsText("K", values, 4, &count, text1, 8, &length1);
-      texts = {text1};
+      asked = 4;
+      rc = conf.GetWordsText("K", values, asked, &count, text1, 8, &length1);
+      texts = {TextIn(text1, 8)};
       break;
     case Call::Words2Text:
-      rc = conf.GetWords2Text("K", values, 6, &count, text1, 8, &length1, text2, 8, &length2);
-      texts = {text1, text2};
+      asked = 6;
+      rc = conf.GetWords2Text("K", values, asked, &count, text1, 8, &length1, text2, 8, &length2);
+      texts = {TextIn(text1, 8), TextIn(text2, 8)};
       break;
     }
     EXPECT_EQ(rc, row.rc);
     // The guards behind both buffers must still be '#', including text2 where it was not passed.
     EXPECT_EQ(std::string(text1 + 8, 4), "####");
     EXPECT_EQ(std::string(text2 + 8, 4), "####");
-    // On failure the getter must leave count 0, empty terminated texts and length1 0. The numbers
-    // are not compared.
+    // The numbers behind the ones asked for must still hold their 0xAB bytes.
+    for (UINT i = asked; i < 8; ++i)
+      EXPECT_EQ(values[i], 0xABABABABu) << "number " << i;
+    // On failure the getter must leave count 0, empty terminated texts and their lengths 0. The
+    // numbers asked for are not compared.
     if (rc != 0) {
       EXPECT_EQ(count, 0u);
       for (const std::string &t : texts)
@@ -171,8 +187,16 @@
       if (!texts.empty()) {
         EXPECT_EQ(length1, 0u);
       }
+      if (texts.size() > 1) {
+        EXPECT_EQ(length2, 0u);
+      }
       continue;
     }
+    // A count above the numbers asked for, such as an unset 77, is reported here and then limited,
+    // so that the comparison below stays inside the array.
+    EXPECT_LE(count, asked);
+    if (count > asked)
+      count = asked;
     // On success the numbers and texts must match exactly and the lengths must fit the texts. For
     // example, "a\"b\"" has length 4 although six characters stand between the outer quotes.
     EXPECT_EQ(std::vector<UINT>(values, values + count), row.numbers);
@@ -249,8 +273,12 @@
       text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
     }
     ASSERT_TRUE(conf.ReadIt(text.data(), UINT(text.size())));
-    UINT values[4], count, length1, length2, n;
-    char text1[4], text2[4];
+    // Each array is longer than the getters are told, and its prefilled end must survive the round.
+    UINT values[4 + 1], count = 77, length1 = 77, length2 = 77, n;
+    char text1[4 + 4], text2[4 + 4];
+    std::memset(values, 0xAB, sizeof values);
+    std::memset(text1, '#', sizeof text1);
+    std::memset(text2, '#', sizeof text2);
     conf.GetBlockCount("K", &n);
     bool more = conf.SelectBlock("K");
     while (more) {
@@ -264,16 +292,22 @@
         ASSERT_LE(count, 4u);
         ASSERT_LT(length1, 4u);
         ASSERT_LT(length2, 4u);
+        ASSERT_EQ(TextIn(text1, 4).size(), length1);
+        ASSERT_EQ(TextIn(text2, 4).size(), length2);
       }
       conf.EndSequence();
       conf.GetText("T", text1, 4, &length1);
       // The reported length must match the terminated string in the buffer, whether the call
-      // succeeded or not.
-      ASSERT_EQ(std::strlen(text1), length1);
+      // succeeded or not. A length below 4 rules out a full buffer without a terminator.
+      ASSERT_LT(length1, 4u);
+      ASSERT_EQ(TextIn(text1, 4).size(), length1);
       more = conf.SelectNextBlock();
     }
     // Leaves the block context before the next round reads a new text.
     conf.LeaveBlock();
+    ASSERT_EQ(values[4], 0xABABABABu);
+    ASSERT_EQ(std::string(text1 + 4, 4), "####");
+    ASSERT_EQ(std::string(text2 + 4, 4), "####");
   }
 }
 
